The game quota tests say that a repeated or resent game is counted, yet they never check that the count goes up. A storage engine could drop such games silently and still pass. Other cases are not covered at all: copies of another player's logs sent beyond the refused quota, one account's quota used up across two tournaments, and a recent tally that has to survive pruning. Please extend the tests so that the stored tallies are checked in these cases, and that games kept in full are shown to leave no tally. Keep the present checks.

The tally is the only trace left by a game that is counted and not kept. If an engine forgets to write it, or writes it under the wrong account or window, nothing else in the database reveals the mistake. The tests for this quota should therefore look at the tally wherever they claim that a game is counted.

The clearest gap is in the test where a player sends the same game again. Its comment says that the same log with another time is "only counted, not kept". The checks that follow are that `RecordGame` answers `kResent`, that `again.kept` is false, and that `CountSubmissions(tour)` is still 2. These prove the "not kept" half. The "counted" half is only asserted in the comment.

Take that case with its values. `moved` is Ann's log 1 with score 500 and `timeSeconds` 61. With the present lines, an engine that returns `kResent` and writes nothing passes, because the submission count is 2 either way. With the new lines, Ann's tally must show 3 games and 9 log bytes before `moved` is sent, since each repeat carries a three-character log such as "L1/". It must show 4 games afterwards, so the silent engine fails at the first of these checks.

I also check the last digest and the last time after the repeats: "d1" and `kNow + 50`. I take them before `moved` is recorded, because `moved` is received at `kNow`, which is earlier than the last repeat. Whether the last time should then move back is a question I don't want this test to settle, so after `moved` only the number of games is checked.

To read a tally I need a small fixture helper. The over-quota test takes `ListSubmissionTallies(10).at(0)`, which is fine while a single tally exists. Once two accounts or two windows are involved, that expression depends on the order of the list, which I would rather not assume. `Tally(user, windowAt)` searches the list for the account and the window's start instead, and returns an empty `SubmissionTally` when there is none. Its `games` is then 0, a value that a stored tally should never have, so the same helper also expresses "there is no tally".

The first use of that is in the test for refused games beyond the quota. Bob's game 20 and Ann's game 21, which falls in the next hour, are both expected to be `kKept`. Today only the answers are checked. An engine that kept these games and also counted them would pass. The new checks want 0 games in Bob's tally and in Ann's tally for the window at 3600, while Ann's first window still holds its 5.

The over-quota test has a similar weakness. It records a refused game of Ann's past the quota and expects `kCounted`, but the only look at the tally comes earlier, at `lastState`. I add that the tally then holds 2 games and 6 log bytes, with the state "GAME_INVALID" and the reason "refused 7". That shows that the second game is added to the same tally and that the last state and reason are replaced. Bob's game 6 in between is kept, so he must have no tally. I check `kOverQuotaReason` as well, before the refused game overwrites it.

The next case needs a test of its own. The storage interface describes `kLogTaken` as a refusal that is kept or counted under the same rules as other refusals, so the return value alone does not tell the two apart. In the new test Ann has five accepted logs and Bob sends a copy of each with score 900. All five answers are `kLogTaken`, but only three copies are kept, which makes 8 submissions. The other two appear in Bob's tally with `kLogTakenState`, `kLogTakenReason` and the digest "d4".

I use five different logs there on purpose. If Bob sent one copied log five times, the engine could reasonably treat the later ones as repeats of his own stored game, and the test would depend on which rule is applied first. Distinct logs leave only the question I care about. Ann's five accepted games stay within her quota, so she must have no tally, and Bob must have no best game.

The second new test concerns what the quota belongs to. The interface describes it per account and window, so changing tournament must not give a player a fresh allowance. Ann sends two refused games to the first tournament and two to a second one. The third is still kept and the fourth is counted, which leaves 2 submissions in `tour` and 1 in `secondTour`. An engine that counted per tournament would keep all four. The tally also has to name the second tournament in `lastTourId`, which is a useful check because the two ids differ.

The last new test covers the other side of pruning. One account gets six refused games ten days before `kNow` and five at `kNow`, which gives two windows with tallies of 3 and 2. Pruning with the cut at `kNow - kDay` must remove three old games and one old tally, so `PruneRefused` returns 4. The recent tally must still hold 2 games with the digest "d10", and three submissions must remain. An engine that deleted tallies without regard to their time would be caught here. Both times are well away from the cut, so the test does not depend on how a window that straddles the cut is handled.

All of this only adds expectations, and the present ones stay as they are. The new cases are in the parameterised suite, so they run for whichever engines the test list provides. The expectations about repeated and resent games rest on the interface's statement that both are counted. I expect the engines to follow it already, and if one does not, that is a defect these checks are meant to show.

@@ -60,6 +60,14 @@
         if (out) *out = game;
         return outcome;
     }
+    // The tally of `user` for the window starting `windowAt` seconds after kNow; one of no games
+    // when none is stored.
+    SubmissionTally Tally(int64_t user, int64_t windowAt = 0) {
+        for (const SubmissionTally& tally : db->ListSubmissionTallies(100)) {
+            if (tally.accountId == user && tally.windowUtc == kNow + windowAt) return tally;
+        }
+        return {};
+    }
 
     std::filesystem::path dir;
     std::unique_ptr<Storage> db;
@@ -87,6 +95,10 @@
     // Another account has a quota of its own, and the next window starts afresh.
     EXPECT_EQ(Record(Game(bob, 20, 10, 0, "EXPIRED"), false), GameRecord::kKept);
     EXPECT_EQ(Record(Game(ann, 21, 10, 3600, "EXPIRED"), false), GameRecord::kKept);
+    // Games kept in full leave no tally, and the first window's tally stays as it was.
+    EXPECT_EQ(Tally(bob).games, 0);
+    EXPECT_EQ(Tally(ann, 3600).games, 0);
+    EXPECT_EQ(Tally(ann).games, 5);
     // Accepted games are still kept while the window's refused ones are only counted.
     Submission stored;
     EXPECT_EQ(Record(Game(ann, 22, 500, 10), true, &stored), GameRecord::kKept);
@@ -115,10 +127,16 @@
     }
     EXPECT_EQ(db->CountSubmissions(tour), 2);
     EXPECT_EQ(db->BestGame(tour, ann)->score, 500);
+    // The three repeats are in the tally, with the last one's digest and time.
+    EXPECT_EQ(Tally(ann).games, 3);
+    EXPECT_EQ(Tally(ann).logBytes, 3 * 3);
+    EXPECT_EQ(Tally(ann).lastDigest, "d1");
+    EXPECT_EQ(Tally(ann).lastUtc, kNow + 50);
     // The same log with another time is not the same game: only counted, not kept.
     Submission moved = Game(ann, 1, 500);
     moved.timeSeconds = 61;
     EXPECT_EQ(Record(moved, true, &again), GameRecord::kResent);
+    EXPECT_EQ(Tally(ann).games, 4);
     EXPECT_FALSE(again.kept);
     EXPECT_EQ(db->CountSubmissions(tour), 2);
 }
@@ -148,6 +166,40 @@
     EXPECT_EQ(db->BestGame(tour, bob)->score, 700);
 }
 
+TEST_P(GameQuotaTest, CopiesOfAnotherPlayersLogsBeyondTheQuotaAreCounted) {
+    for (int n = 0; n < 5; ++n) ASSERT_EQ(Record(Game(ann, n, 100, n), true), GameRecord::kKept) << n;
+    for (int n = 0; n < 5; ++n) {
+        Submission copy;
+        EXPECT_EQ(Record(Game(bob, n, 900, 10 + n), true, &copy), GameRecord::kLogTaken) << n;
+        EXPECT_EQ(copy.state, kLogTakenState) << n;
+        EXPECT_FALSE(copy.kept) << n;
+    }
+    // Three copies are kept as refused games, the other two are only counted.
+    EXPECT_EQ(db->CountSubmissions(tour), 5 + 3);
+    SubmissionTally tally = Tally(bob);
+    EXPECT_EQ(tally.games, 2);
+    EXPECT_EQ(tally.logBytes, 2 * 3);
+    EXPECT_EQ(tally.lastState, kLogTakenState);
+    EXPECT_EQ(tally.lastReason, kLogTakenReason);
+    EXPECT_EQ(tally.lastDigest, "d4");
+    EXPECT_EQ(Tally(ann).games, 0);
+    EXPECT_FALSE(db->BestGame(tour, bob));
+}
+
+TEST_P(GameQuotaTest, TheQuotaOfAnAccountSpansItsTournaments) {
+    Tournament second{0, "second cup", kNow - kDay, kNow + 7 * kDay, 2, 0};
+    int64_t secondTour = db->CreateTournament(second);
+    for (int n = 0; n < 4; ++n) {
+        Submission game = Game(ann, n, 10, n, "GAME_INVALID");
+        if (n >= 2) game.tourId = secondTour;
+        EXPECT_EQ(Record(game, false), n < 3 ? GameRecord::kKept : GameRecord::kCounted) << n;
+    }
+    EXPECT_EQ(db->CountSubmissions(tour), 2);
+    EXPECT_EQ(db->CountSubmissions(secondTour), 1);
+    EXPECT_EQ(Tally(ann).games, 1);
+    EXPECT_EQ(Tally(ann).lastTourId, secondTour);
+}
+
 TEST_P(GameQuotaTest, AcceptedGamesBeyondTheQuotaAreRefusedAndCounted) {
     for (int n = 0; n < 6; ++n) EXPECT_EQ(Record(Game(ann, n, 100 + n, n), true), GameRecord::kKept) << n;
     Submission stored;
@@ -156,9 +208,16 @@
     EXPECT_EQ(db->BestGame(tour, ann)->score, 105);
     EXPECT_EQ(db->CountSubmissions(tour), 6);
     EXPECT_EQ(db->ListSubmissionTallies(10).at(0).lastState, kOverQuotaState);
+    EXPECT_EQ(Tally(ann).lastReason, kOverQuotaReason);
     // The log was not claimed, and refusals past the quota are counted too.
     EXPECT_EQ(Record(Game(bob, 6, 800), true), GameRecord::kKept);
     EXPECT_EQ(Record(Game(ann, 7, 1, 7, "GAME_INVALID"), false), GameRecord::kCounted);
+    SubmissionTally tally = Tally(ann);
+    EXPECT_EQ(tally.games, 2);
+    EXPECT_EQ(tally.logBytes, 2 * 3);
+    EXPECT_EQ(tally.lastState, "GAME_INVALID");
+    EXPECT_EQ(tally.lastReason, "refused 7");
+    EXPECT_EQ(Tally(bob).games, 0);
     // The next hour the game is taken.
     EXPECT_EQ(Record(Game(ann, 8, 9999, 3600), true), GameRecord::kKept);
     EXPECT_EQ(db->BestGame(tour, ann)->score, 9999);
@@ -200,6 +259,20 @@
     EXPECT_EQ(db->PruneRefused(kNow - kDay), 0);
     // The pruned games' logs were never claimed; the accepted one's still is.
     EXPECT_EQ(Record(Game(bob, 1, 900), true), GameRecord::kLogTaken);
+}
+
+TEST_P(GameQuotaTest, PruningLeavesRefusedGamesAndTalliesAfterTheCut) {
+    for (int n = 0; n < 6; ++n) Record(Game(ann, n, 1, -10 * kDay, "GAME_INVALID"), false);
+    for (int n = 6; n < 11; ++n) Record(Game(ann, n, 1, 0, "GAME_INVALID"), false);
+    // Each window has a tally of its own.
+    ASSERT_EQ(Tally(ann, -10 * kDay).games, 3);
+    ASSERT_EQ(Tally(ann).games, 2);
+    // Only the old window's three kept games and its tally go.
+    EXPECT_EQ(db->PruneRefused(kNow - kDay), 4);
+    EXPECT_EQ(Tally(ann, -10 * kDay).games, 0);
+    EXPECT_EQ(Tally(ann).games, 2);
+    EXPECT_EQ(Tally(ann).lastDigest, "d10");
+    EXPECT_EQ(db->CountSubmissions(tour), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GameQuotaTest, ::testing::ValuesIn(StorageEngines()),
